Writes to a host pick the variable's record before the command is sent. A link attached to a new variable while the write is on its way is therefore missed, and goes on showing the old value although the device accepted the new one. A batch write to a disconnected device can also wait for the variables lock before it is refused, and a write made on the receive thread or in a link callback hangs or times out. The outcome should reach links attached meanwhile, disconnected batches should be refused without that wait, and misplaced writes should fail at once with a warning, as queries do.

SetVarValue takes m_varsLock, calls FindRecord, releases the lock and only then runs Exchange. When the answer is in, it takes the lock again and applies the outcome to the pointer it found at the start. SetVarsValues does the same with a whole vector of records, filled in the loop that also upper-cases the names and builds the batch text. In both functions the record belongs to the moment before the command, while the outcome belongs to the moment after it.

That matters because AddLink may run on any thread and creates the record of a variable that is new to the host. If it runs between the look-up and the end of the exchange, the write still holds a null pointer while the host now has a record with a link on it. The write then treats the variable as unused and the new link hears nothing of the outcome.

Take GAIN, which no link uses yet and which is 0 on the device. SetVarValue("GAIN", "1") finds no record, so record is null. Another thread attaches a link to GAIN and reads 0 from the device. Then the command GAIN=1 goes out and is accepted. With the present lines StoreWritten is handed null and the link keeps showing 0, probably until a notification or the next poll corrects it. With the look-up after the exchange, FindRecord returns the new record, StoreWritten gets it with the value 1, and the link shows 1.

The opposite timing needs a thought too. If the record is created only after the exchange has ended, the look-up may still return null, and that is correct: attaching reads the variable from the device, which by then has carried out the write. So the look-up after the exchange covers both orders, and no retry or second look-up is needed.

The obvious alternative is to hold m_varsLock from the look-up to the end of the exchange. The lock order would allow it, since the variables lock lies outside the channel's request lock. But the comment in SendCommand already explains why it is wrong: a notification arriving meanwhile needs the variables lock, and it arrives on the very thread that has to read the answer. That thread would block, the answer would not be read, and the write would run into its time-out. Looking up late costs nothing and keeps the lock free during the exchange.

Moving the look-up also cures the second problem. SetVarsValues takes m_varsLock for its loop and checks RefuseDisconnected only afterwards, whereas SetVarValue checks first. A batch for a device that is gone can therefore wait behind whoever holds the lock, although a write without a session is meant to be dropped at once. Once the records are no longer needed before sending, the names can be upper-cased and the batch text built without the lock, and the connection check comes before any use of m_varsLock.

I keep the upper-casing ahead of the connection check. Callers get their names changed in place, and the warning of RefuseDisconnected lists the upper-cased names. Both stay as they are when the batch is refused. The text of the batch moves into a small file-local function, WriteCommands, so that it is built only for a batch that is really sent. For the names MUTE and GAIN with the values 1 and 8 it is MUTE=1 and GAIN=8, each ended by a line feed, exactly as the present loop writes it.

For the batch, the look-up and ApplyWriteAnswers are two separate holds of the lock, because ApplyWriteAnswers takes it itself and m_varsLock is not recursive. The gap between them is harmless for the reason given above: a record that appears in it was read from the device after the write. Making ApplyWriteAnswers search for the records itself would mean changing its declaration for no gain, so I leave its parameters alone and state in its comment when the records are looked up.

The late look-up has one consequence I have to deal with. A link callback runs with the variables lock held, and m_varsLock is a plain std::mutex. A write made from such a callback to the same host stops at the first look-up today, before anything is sent. With the look-up moved, it would first send the command and then hang, which is worse. On the receive thread a write cannot succeed either, since that thread would be waiting for an answer that only it can read.

SendCommand already refuses both situations, and the writes should do the same. I move its condition and the comment that explains it into MustNotWait, which takes the receive thread as a parameter because m_channel is a private member. SendCommand keeps its own warning text, which speaks of queries. The writes get their own through RefuseWriteHere, which names the variables. The link sets already forbid their callbacks to write values, so a caller that keeps to that rule notices nothing.

The order of the refusals in SetVarValue is line breaks, then the calling thread, then the missing session. The line break check stays first so that its error message is still the one given for such a value. The thread check comes before the connection check because a write from the wrong place is a mistake in the program whether or not the device is there. SetVarsValues follows the same order and still returns true for an empty list before any of this.

There is one more use of the lock to tidy in SetVarValue. When the exchange fails, it calls DropSession while it still holds m_varsLock, whereas the batch calls it after ApplyWriteAnswers has returned. Dropping a session probably needs the connection lock, which a connection attempt may hold for a while, and during that time every user of the variables would wait too. I put the failure branch into its own short hold for Invalidate and drop the session afterwards. The batch shows that DropSession does not depend on the variables lock being held.

What stays is the way an answer is treated once the record is known. A single write that is refused still goes through the same branch, and the batch still passes records, names, values, answers and sent to ApplyWriteAnswers in the same form. The command of a single write keeps the name as the caller spelled it, and only the look-up uses name.Upper(). A variable that no link uses still gives a null record, which StoreWritten accepts, and I say so in its comment.

A test should pin down the timing with a simulated device that holds back the answer to GAIN=1 until a second thread is attaching a link to GAIN. Whichever of the two finishes first, the link must end up with the value 1, and the same should hold when GAIN is part of a batch. A second test can write from a link callback, singly and as a batch, and expect false with no command arriving at the device. A third should write a batch to a disconnected host while a link callback is blocked and expect an immediate false, with the names upper-cased.

@@ -13,6 +13,32 @@
 {
     return text.find_first_of(wxS("\r\n")) != wxString::npos;
 }
+
+// The receive thread is the one that would read the answer, and a callback holds the variables and callback
+// locks that a notification arriving meanwhile needs: either would wait for its time-out and disconnect.
+bool MustNotWait(const wxThread* receiver)
+{
+    return wxThread::This() == receiver || CLinkSet::IsInCallback();
+}
+
+// True when the calling thread must not write; nothing has been sent then.
+bool RefuseWriteHere(const wxThread* receiver, const wxString& alias, const wxString& names)
+{
+    if (!MustNotWait(receiver))
+        return false;
+    wxLogWarning("[%s] can not write %s: writes are not made on the receive thread or in a link callback", alias,
+                 names);
+    return true;
+}
+
+// The commands of a batch of writes, one line per variable.
+wxString WriteCommands(const std::vector<wxString>& names, const std::vector<wxString>& values)
+{
+    wxString batch;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        batch << names[i] << wxS('=') << values[i] << wxS('\n');
+    return batch;
+}
 }  // namespace
 
 // A line break would end the command early and send the rest as a second command whose answer would be taken for
@@ -25,7 +51,7 @@
     return true;
 }
 
-// Variables lock held.
+// Variables lock held. record is null when the host has no record of the variable: no link has used it.
 void CHost::StoreWritten(CVariableRecord* record, const wxString& name, const wxString& value)
 {
     if (!record)
@@ -58,27 +84,29 @@
     return m_channel.SendCommands(command) && m_channel.WaitAnswer(command, &answer);
 }
 
+// The writes take the variables lock only to hand their outcome to the records, and look the records up once the
+// exchange is over: a link attached to a new variable while it ran has its record by then and gets the outcome
+// too. A record created later still needs nothing, its variable is read from the device after the write.
 bool CHost::SetVarValue(const wxString& name, const wxString& value)
 {
-    if (RefuseLineBreaks(name, value) || RefuseDisconnected(name))
-        return false;
-    CVariableRecord* record;
-    {
-        std::lock_guard<std::mutex> guard(m_varsLock);
-        record = FindRecord(name.Upper());
-    }
+    if (RefuseLineBreaks(name, value) || RefuseWriteHere(&m_channel, m_alias, name) || RefuseDisconnected(name))
+        return false;
     wxString answer;
     std::uint64_t session;
-    const bool exchanged = Exchange(name + wxS('=') + value, answer, session);
+    if (!Exchange(name + wxS('=') + value, answer, session))
+    {
+        LogVerbose4("[%s] SetVarValue for %s to %s failed", m_alias, name, value);
+        {
+            std::lock_guard<std::mutex> guard(m_varsLock);
+            if (CVariableRecord* unanswered = FindRecord(name.Upper()))
+                unanswered->Invalidate();
+        }
+        // Without the variables lock: nobody who needs a record has to wait for the session to be dropped.
+        DropSession(session);
+        return false;
+    }
     std::lock_guard<std::mutex> guard(m_varsLock);
-    if (!exchanged)
-    {
-        LogVerbose4("[%s] SetVarValue for %s to %s failed", m_alias, name, value);
-        if (record)
-            record->Invalidate();
-        DropSession(session);
-        return false;
-    }
+    CVariableRecord* const record = FindRecord(name.Upper());
     if (IsRefusal(answer))
     {
         LogVerbose4("[%s] SetVarValue for %s to %s error: %s", m_alias, name, value, answer);
@@ -105,22 +133,23 @@
         if (RefuseLineBreaks(names[i], values[i]))
             return false;
     }
-    std::vector<CVariableRecord*> records;
-    wxString batch;
-    {
-        std::lock_guard<std::mutex> guard(m_varsLock);
-        for (std::size_t i = 0; i < names.size(); ++i)
-        {
-            names[i].MakeUpper();
-            records.push_back(FindRecord(names[i]));
-            batch << names[i] << wxS('=') << values[i] << wxS('\n');
-        }
-    }
-    if (RefuseDisconnected(wxJoin(wxArrayString(names.size(), names.data()), ',', 0)))
+    for (wxString& name : names)
+        name.MakeUpper();
+    const wxString allNames = wxJoin(wxArrayString(names.size(), names.data()), ',', 0);
+    if (RefuseWriteHere(&m_channel, m_alias, allNames) || RefuseDisconnected(allNames))
         return false;
     std::vector<wxString> answers;
     std::uint64_t session;
-    const bool sent = ExchangeBatch(batch, names, answers, session);
+    const bool sent = ExchangeBatch(WriteCommands(names, values), names, answers, session);
+    // Looked up after the exchange, as in SetVarValue. ApplyWriteAnswers takes the lock again by itself; a record
+    // created in between was read from the device after the write.
+    std::vector<CVariableRecord*> records;
+    records.reserve(names.size());
+    {
+        std::lock_guard<std::mutex> guard(m_varsLock);
+        for (const wxString& name : names)
+            records.push_back(FindRecord(name));
+    }
     const bool answered = ApplyWriteAnswers(records, names, values, answers, sent);
     if (sent && !answered)
         DropSession(session);
@@ -128,7 +157,8 @@
 }
 
 // Applies the answers of a batch of writes in index order: refused writes invalidate their variable only, a
-// missing answer invalidates its variable and ends the walk. True when every answer came.
+// missing answer invalidates its variable and ends the walk. True when every answer came. records has one entry per
+// name, looked up after the exchange; null where the host had no record of the variable then.
 bool CHost::ApplyWriteAnswers(const std::vector<CVariableRecord*>& records, const std::vector<wxString>& names,
                               const std::vector<wxString>& values, const std::vector<wxString>& answers, bool sent)
 {
@@ -164,9 +194,7 @@
 
 bool CHost::SendCommand(const wxString& command, wxString& answer)
 {
-    // The receive thread is the one that would read the answer, and a callback holds the variables and callback
-    // locks that a notification arriving meanwhile needs: either would wait for its time-out and disconnect.
-    if (wxThread::This() == &m_channel || CLinkSet::IsInCallback())
+    if (MustNotWait(&m_channel))
     {
         wxLogWarning("[%s] %s refused: device queries are not made on the receive thread or in a link callback",
                      m_alias, command);
